A keypad key sends only the symbol set in its m_Key. If that is empty, a touch logs "has no symbol" and does nothing, even when the key plainly shows a 7 on its face. Whoever builds a keypad therefore has to enter each digit twice, and one forgotten entry leaves a dead key. A key without an m_Key should enter the single character that its label shows, ignoring markup tags and surrounding blanks. A key that sets m_Key must behave as it does now, and a key with neither must still report the same error.

KeypadKey::OnPointerClick plays the button sound and then tests m_Key. When m_Key is empty, it logs an error with the key's name and returns before it looks for a lock. The label on the key plays no part in this. The symbol the player sees and the symbol the lock receives are therefore two separate pieces of data that somebody has to keep in step by hand. For a digit key they are nearly always the same character.

I want the label to act as a fallback and never as an override. The comment on KeypadKey says that m_Key may also be "Back", "Clear" or "Right", and the faces of such keys probably show an arrow or a translated word. If the label won over m_Key, those keys would stop working. So a non-empty m_Key goes to PressKey exactly as before, and the label is read only when m_Key is empty.

The fallback accepts exactly one character. Taking any label text would be simpler, but a label reading "Clear" would then trigger the action in one language and send an unknown word in another. With the one-character rule, an action key still has to name its action in m_Key, and forgetting it on a key labelled with a word still produces the error. The rule cannot catch everything: a key labelled "C" with an empty m_Key now sends "C", because nothing on the label says that it stands for an action. A label of "10" is refused too, so a key that enters two digits at once must set m_Key.

A label's string is not always the bare character. Text reads markup tags when m_RichText is true, so a bold digit is stored as "<b>7</b>". StripRichText removes those tags, and I apply it only when the label reads markup, because otherwise the tags are ordinary visible characters. Spaces, tabs and line breaks around the character are trimmed as well. I check the length with DecodeUtf8 rather than by counting bytes, since a symbol outside ASCII takes several bytes. A damaged byte decodes as U+FFFD, and I treat that as no symbol instead of sending it to the lock.

To find the label I use GetComponentInChildren, which looks at the key's own object first and then goes down through its active children. That covers a Text beside the KeypadKey component as well as one on a child, and it passes over a child that is switched off. Only the first label found counts. If a key shows a digit with small letters under it, the digit has to come first in child order, or the key needs its m_Key.

I considered filling m_Key once, for example on the first touch, and decided against it. Reading the label at each touch keeps the key right if a level changes its text while it runs, and it leaves the loaded data alone. The cost is one short string pass per touch, which does not matter for a click handler.

Take a key named "Key7" with an empty m_Key and the label "<b>7</b>". Today a touch logs key "Key7" has no symbol, and PressKey is not called. With the fallback, the tags are stripped, "7" passes the one-character check and the lock gets PressKey("7"). If the same key is labelled "10", the decoded length is 1 while the text is 2 bytes long, so the result is empty and the same error appears as today. A key with m_Key "Back" and the label "<" sends "Back" in both cases.

A test should place a key under an object whose component implements ICodeInput and records what PressKey receives. It should pin down the plain digit, the tagged digit, a multi-byte character, a padded digit, and m_Key winning over a different label. For the refusals it should check that no label, a blank label and a two-character label each leave the recorder untouched and log the existing message. The sound call stays first in the handler, so a refused key still clicks as it does now.

@@ -2,18 +2,44 @@
  * Connects the wheel and keypad pieces to whichever lock contains them. Touches climb the parents
  * through FindCodeInput and reach the lock as TouchWheel or PressKey, so a piece needs no
  * reference to its lock. WheelStrip goes the other way: at Start it asks the lock for its
- * WheelState, then labels and places itself.
+ * WheelState, then labels and places itself. A KeypadKey sends its m_Key; when that is empty, it
+ * sends the single character its label shows, so a digit need not be entered twice.
  */
 #include "game/framework/CodePieces.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "game/framework/CodeWheel.h"
 #include "game/shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The character a key shows on its first label (its own or an active child's), or an empty string.
+// Longer texts do not count: a word on a key names an action, perhaps translated, and the key has
+// to say in m_Key which action it means.
+std::string LabelSymbol(const tr::SceneObject& key) {
+    const tr::Text* label = key.GetComponentInChildren<tr::Text>();
+    if (!label) return {};
+    // Tags are markup only on a label that reads them; on any other they are visible characters.
+    const std::string shown = label->m_RichText ? tr::StripRichText(label->GetText()) : label->GetText();
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = shown.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = shown.find_last_not_of(blanks);
+    const std::string symbol = shown.substr(first, last - first + 1);
+    // One character may take several bytes; U+FFFD stands for a damaged one.
+    std::size_t length = 0;
+    const char32_t character = tr::DecodeUtf8(symbol, length);
+    if (character == 0xFFFD || length != symbol.size()) return {};
+    return symbol;
+}
+
+}  // namespace
 
 // The search begins at the object itself, so a lock component on the same object counts; the piece
 // name is used only in the error text.
@@ -61,8 +87,10 @@
 
 void KeypadKey::OnPointerClick(const tr::PointerEvent&) {
     if (SoundManager::Instance) SoundManager::Instance->PlayButtonEffect();
-    if (m_Key.empty()) return tr::Log::Error("key \"" + Owner().Name() + "\" has no symbol");
-    if (ICodeInput* lock = FindCodeInput(Owner(), "key")) lock->PressKey(m_Key);
+    // The label is read at each touch, so a key whose text changes sends what it shows now.
+    const std::string symbol = m_Key.empty() ? LabelSymbol(Owner()) : m_Key;
+    if (symbol.empty()) return tr::Log::Error("key \"" + Owner().Name() + "\" has no symbol");
+    if (ICodeInput* lock = FindCodeInput(Owner(), "key")) lock->PressKey(symbol);
 }
 
 }  // namespace game
